The scroll tests build their column of rows in a box that is always 100 px high. A scroll limit or an arrow key step that is right at that height alone would therefore pass unnoticed. I want the tests to cover lower and taller boxes as well: how far the content scrolls, where an animated scroll to the end stops, and how far UP and DOWN move a focused box, including a step cut short by the end of the content. Tests that use the 100 px box should keep it without being touched.

The `column` fixture calls `lv_obj_set_size(box, 200, 100)`, and its constructor takes only the parent and the number of rows. A test can vary how much content there is, but not how much of it is visible. Every expectation built on this fixture therefore rests on one height, where the content area is 80 px after 10 px of padding at the top and bottom, and a quarter of the height is 25 px.

That single height hides a class of mistakes. If the arrow keys moved the content by a fixed 25 px instead of a quarter of the box, a 100 px box could not tell the two apart. In the same way, a limit computed with a constant 80 px view would be correct for this fixture and wrong elsewhere. I know of no such fault in the library. The gap is in what the tests can notice.

I give the constructor a third parameter `h` with a default of 100. A call such as `column c(lv_scr_act(), 5)` then builds exactly the box it builds today, so no existing expectation moves. The alternative is to call `lv_obj_set_height` on the box after construction. I prefer not to, because it needs a second layout pass in each test and mixes the plain question of limits with how a resize treats an existing scroll position. The comment above the struct states 200 x 100, so it has to describe the height as `h`.

The limits follow from simple arithmetic. Five touching rows of 40 px make 200 px of content, and the content area is `h - 20`. Heights of 60, 140, 180 and 220 therefore leave 160, 80, 40 and 0 px to scroll. The last value is a useful edge, because the content fits exactly and a request for 500 has to leave the position at 0. I write the limits as literals in the table, so that the test does not repeat the calculation it is meant to check.

A position alone could be right while the rows are drawn elsewhere, so I also check the last row's coordinates at the end of the scroll. Its `y2` should be the last pixel of the content area, which is `30 + h - 10 - 1`. For a 60 px box that is 79. The row starts at 40 + 160 = 200 without scroll, moves up by 160 to 40, and ends at 79, so the two calculations agree.

For the animation I add a 60 px box to the test that already checks where a scroll ends. An animated scroll to 160 goes to the very end of that box, while a 100 px box has only 120 px to give. I ask for exactly 160 and not for a value past the end, so the case pins the final position and does not also depend on how an animated target is clamped. `settle` handles the waiting, as its callers expect.

The key test presses DOWN three times and then UP. At 60 px the step is 15, which gives 15, 30, 45 and 30. With today's fixture the same test could only use a step of 25. At 140 px the step is 35, so the third DOWN goes from 70 to the limit of 80 instead of 105, and UP returns to 45. At 180 px a quarter is 45 but only 40 px can scroll, so the first DOWN already lands on 40 and UP goes straight to 0. All three heights divide by four, so rounding plays no part.

Keys are meant to scroll at once, as the comment that follows the new test says, so I read the position straight after each `tap` without waiting for an animation. Each height gets its own display, keypad and column, so that focus and scroll from one case cannot leak into the next. The failure messages name the height and the number of the press, because the same position can occur more than once within a sequence.

@@ -25,15 +25,15 @@
     return !lv_obj_is_scrolling(obj);
 }
 
-// A column of n touching rows of 40 px in a 200 x 100 box at (20, 30) with 10 px of padding.
+// A column of n touching rows of 40 px in a box 200 px wide and h px high at (20, 30) with 10 px of padding.
 struct column {
     lv_obj_t *box;
     std::vector<lv_obj_t *> rows;
-    column(lv_obj_t *parent, int n)
+    column(lv_obj_t *parent, int n, int h = 100)
     {
         box = lv_obj_create(parent);
         lv_obj_set_pos(box, 20, 30);
-        lv_obj_set_size(box, 200, 100);
+        lv_obj_set_size(box, 200, (lv_coord_t)h);
         lv_obj_set_style_pad_all(box, 10, 0);
         lv_obj_set_flex_flow(box, LV_FLEX_FLOW_COLUMN);
         for (int i = 0; i < n; i++) {
@@ -99,6 +99,26 @@
     EXPECT_EQ(lv_obj_get_scroll_bottom(c.box), 0);
 }
 
+TEST(LvglScroll, LimitsFollowTheHeightOfTheBox)
+{
+    struct row {
+        int h;
+        int limit; // 200 px of content less the content area of h - 20 px
+    };
+    const row rows[] = {{60, 160}, {140, 80}, {180, 40}, {220, 0}};
+    for (const row &r : rows) {
+        SCOPED_TRACE("height " + std::to_string(r.h));
+        test_display d(300, 300);
+        column c(lv_scr_act(), 5, r.h);
+        EXPECT_EQ(lv_obj_get_scroll_bottom(c.box), r.limit);
+        lv_obj_scroll_to_y(c.box, 500, LV_ANIM_OFF);
+        EXPECT_EQ(lv_obj_get_scroll_y(c.box), r.limit);
+        lv_area_t a;
+        lv_obj_get_coords(c.rows[4], &a);
+        EXPECT_EQ(a.y2, 30 + r.h - 10 - 1); // the last row ends with the content area
+    }
+}
+
 TEST(LvglScroll, AnimatedScrollEndsOnItsTarget)
 {
     test_display d(300, 300);
@@ -118,6 +138,12 @@
     EXPECT_FALSE(lv_obj_is_scrolling(c.box));
     lvgl_run_ms(500);
     EXPECT_EQ(lv_obj_get_scroll_y(c.box), 60);
+    // A lower box has further to scroll; the animation reaches its end too.
+    column low(lv_scr_act(), 5, 60);
+    lv_obj_scroll_to_y(low.box, 160, LV_ANIM_ON);
+    EXPECT_TRUE(lv_obj_is_scrolling(low.box));
+    ASSERT_TRUE(settle(low.box));
+    EXPECT_EQ(lv_obj_get_scroll_y(low.box), 160);
 }
 
 // Coordinates of the tree line that holds what.
@@ -245,6 +271,30 @@
         kp.tap(LV_KEY_DOWN);
         ASSERT_TRUE(settle(c.box));
         EXPECT_EQ(lv_obj_get_scroll_y(c.box), 70);
+    }
+}
+
+TEST(LvglScroll, ArrowStepFollowsTheHeightOfTheFocusedObject)
+{
+    const uint32_t keys[] = {LV_KEY_DOWN, LV_KEY_DOWN, LV_KEY_DOWN, LV_KEY_UP};
+    struct row {
+        int h;
+        int scroll_y[4]; // after each of the keys
+    };
+    const row rows[] = {
+        {60, {15, 30, 45, 30}},
+        {140, {35, 70, 80, 45}}, // the third step is cut short by the end
+        {180, {40, 40, 40, 0}},  // a quarter is 45, more than the 40 px to scroll
+    };
+    for (const row &r : rows) {
+        test_display d(300, 300);
+        keypad kp;
+        column c(lv_scr_act(), 5, r.h);
+        lv_group_add_obj(kp.group, c.box);
+        for (int i = 0; i < 4; i++) {
+            kp.tap(keys[i]);
+            EXPECT_EQ(lv_obj_get_scroll_y(c.box), r.scroll_y[i]) << "height " << r.h << " press " << i;
+        }
     }
 }
 
